When a refused batch's answer repeats the same event index inside one list, that event's text repeats the reason as well, for example "missing time, missing time". The text then reads as though several things were wrong when only one is. A reason should be given once per event, however often a list repeats the index. Reasons from different lists must still all be kept, in the same order as today.

Name walks the array of indices and, for every entry that passes the number test, looks up refusal.events and appends `why` to the text it finds. It puts ", " in front whenever that text is not empty. That test answers only whether the event already has some reason, not whether it has this one. A second occurrence of the same index in the same array is therefore treated like a complaint from another list, and the same words are added again.

With `why` equal to "missing time" and the array [3, 3], event 3 ends today as "missing time, missing time", and it should end as "missing time". A mixed case is an event 3 that already holds "missing time" when Name runs with "invalid platform" over [3, -1, 3, 5]. Today event 3 becomes "missing time, invalid platform, invalid platform", while event 5 gets "invalid platform". Afterwards event 3 reads "missing time, invalid platform", event 5 is unchanged, and -1 is still skipped.

The obvious shortcut is to search the existing text for `why` before appending. That goes wrong when one reason is the beginning of another and the longer one is already in the text: "missing time" is found inside "missing timezone", so a genuine complaint would be lost. Splitting the text at ", " is not safe either, because a reason could contain that separator itself if a field name does. I prefer to remove the repeats before any text is built, by collecting the valid indices of one array into a std::set and then appending `why` once per member. This is enough as long as each call to Name brings its own reason. That is probably so, since the reason appears to be made from the list and the field name, but it is worth confirming at the call sites.

The filtering stays as it is: a value that is not an array names nobody, and negative, fractional and non-numeric entries or those above kLargestIndex are dropped one by one. The set visits indices in ascending order instead of the order of the array, but this has no visible effect. Each event has its own text in a std::map keyed by index, and the order of reasons within a text depends on the order of the calls to Name, which does not change. The set costs a small allocation per distinct index in an array, which is negligible for batches of a few hundred events. The file also needs the <set> header.

ReadProductAnalyticsRefusal keeps its signature, so ProductAnalyticsFormat.cpp and the fuzzer need no change. A test should pin down an index repeated in one list, the same index named under two different fields with both reasons kept in order, and a repeat standing beside an invalid entry. A further case with the fields "time" and "timezone" on one event would pin down that both reasons are kept when one is the beginning of the other.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/content/JsonText.h"
 
@@ -17,15 +18,27 @@
 // A batch holds at most a few hundred events; an index past this is nobody's.
 constexpr std::uint64_t kLargestIndex = 1u << 20;
 
-// Adds `why` to each listed event and keeps reasons already there: event 3 listed under missing
-// "time" and then invalid "platform" ends as "missing time, invalid platform".
-void Name(ProductAnalyticsRefusal& refusal, const nlohmann::json& indices, const std::string& why) {
-  if (!indices.is_array()) return;
+// The events one list names, each of them once however often the list repeats it. Anything but an
+// array names none.
+std::set<std::size_t> ListedEvents(const nlohmann::json& indices) {
+  std::set<std::size_t> events;
+  if (!indices.is_array()) return events;
   for (const nlohmann::json& index : indices) {
     // Negative, fractional and non-numeric entries are skipped one by one; the valid ones beside
     // them still count.
     if (!index.is_number_unsigned() || index.get<std::uint64_t>() > kLargestIndex) continue;
-    std::string& reason = refusal.events[index.get<std::size_t>()];
+    events.insert(index.get<std::size_t>());
+  }
+  return events;
+}
+
+// Adds `why` to each listed event and keeps reasons already there: event 3 listed under missing
+// "time" and then invalid "platform" ends as "missing time, invalid platform". Repeats are dropped
+// from the list and not looked for in the text, where "missing time" would also be found inside
+// "missing timezone".
+void Name(ProductAnalyticsRefusal& refusal, const nlohmann::json& indices, const std::string& why) {
+  for (const std::size_t event : ListedEvents(indices)) {
+    std::string& reason = refusal.events[event];
     if (!reason.empty()) reason += ", ";
     reason += why;
   }
